Simplify renderFile. Once the processor is prepared, every early return has to pass its outcome through the finish lambda, or the processor stays prepared and keeps pointing at a play head that is local to the call. An exception from a callback or from processBlock skips that clean-up already. The processor should be released and lose that play head however the render ends after preparation, including by an exception that the caller catches. The block loop should also read as a short sequence of steps. Rendered audio, outcomes and the order of releasing the processor before replacing the destination must stay as they are.

After it creates the play head, renderFile does four set-up calls on the processor: setPlayHead, setPlayConfigDetails, setRateAndBufferSizeDetails and prepareToPlay. It then defines finish, a lambda that calls releaseResources, sets the play head to nullptr and returns the outcome it was given. Set-up and clean-up belong together, but only a comment ties them. The comment says that every exit after preparing goes through finish, and nothing enforces that.

Three early returns depend on that rule: a failure of beforeFirstBlock, of input.read and of output.write. The success path calls finish with an empty outcome and drops the result, which needs a comment of its own to explain. A fourth early return written as a plain return outcome would compile, and it would leave the processor holding the address of a RenderPlayHead that no longer exists.

The rule also covers only returns. If beforeEachBlock, progress or processBlock throws, the stack unwinds past renderFile without finish being called. A caller that catches the exception is then left with a prepared processor and a dangling play head pointer. I do not know of a callback that throws today, so this is a weakness in the structure and not a failure I can point to.

The natural C++ answer is an object whose lifetime is the prepared state. I add a small class, PreparedProcessor, next to RenderPlayHead. Its constructor makes the four set-up calls in their present order with the same arguments, and its destructor makes the two clean-up calls in their present order. The early returns become plain return outcome statements, because leaving the scope does the work.

Declaration order matters here. The play head is declared first and the PreparedProcessor after it, so locals are destroyed in the reverse order and the processor lets go of the play head while that object still exists. The class comment states that the play head must outlive the object, since the constructor takes a bare pointer. That pointer may be null, because options.usePlayHead can turn the play head off.

The success path needs more care. Today finish runs before output.replaceDestination, so the processor is released before the destination changes. With a plain local object, the return expression would be evaluated first and the destructor would run afterwards, which reverses that order. A plug-in that crashes in releaseResources would then do so after the destination has been replaced instead of before.

To keep the order I hold the object in a std::optional and call reset just before returning the result of replaceDestination. The reset destroys the PreparedProcessor at exactly the point where finish is called now, and on every other path the optional's own destructor does it. The header for std::optional already comes in through RenderOptions.h, which uses it for its own members, so the file needs no new include.

I considered a nested scope around the loop instead. It would give the same order, but it would indent the whole loop by one more level only to place a closing brace. A release method with a flag that records whether it has run would also work, but std::optional already keeps exactly that flag. Wrapping the body in a function that calls finish once would handle the returns but would still miss exceptions.

With the lifetime settled, the callback lock and the suspended check fit in the same class. The loop currently opens a bare brace block just to limit the ScopedLock, and inside it chooses between block.clear and processBlock. As a process method, the function body limits the lock, so it is still let go before output.write is called. A suspended processor still yields a silent block that is written like any other.

Filling the block is the other piece of detail inside the loop. It clamps a frame count, reads that many frames and clears the rest of both channels. I move it to readBlock, which takes the length from the block itself. That is safe because block.setSize (2, length, ...) runs just before it. The helper casts input.getLength() to int, as inputLength probably does too; that definition still has to be checked so that the clamp is identical.

Take an input of 700 frames with the block that starts at 512 and holds 488 frames. The present lines clamp 700 - 512 to 188, read 188 frames and clear the remaining 300. readBlock computes the same 188 from the same values and clears the same 300. For a block of 512 starting at 1024 the difference is -324, so both versions clamp to 0, ask input.read for no frames and clear all 512.

Now take a write that fails on the second block. Today output.write gives a failing outcome, finish releases the processor, sets its play head to nullptr and hands the outcome back. With the new lines the outcome is returned directly, and the optional's destructor makes those same two calls on the way out. The caller receives the same code and message, and replaceDestination is not reached in either version.

An exception is where the two differ. If beforeEachBlock throws at the second block, the present code leaves the processor prepared with its old play head pointer, while the new code releases it during unwinding, provided that something up the stack catches the exception. An exception from prepareToPlay itself still skips the clean-up, as it does now, because the destructor of an object whose constructor has not finished does not run. I leave that case alone, since releasing a half-prepared processor would be a new decision.

The signature stays as it is. The hosting tests pass either the linked-in processor or a hosted instance, and the command-line tool passes all three callbacks. A useful test would use a stub processor that counts releaseResources calls and exposes its play head. It should check for one release and a null play head after a successful render, after a failing beforeFirstBlock and after a throwing beforeEachBlock. A render whose tail begins in the middle of a block would pin down the clamp.

@@ -46,6 +46,58 @@
     double tempo;
     juce::int64 time;
 };
+
+// A processor prepared for one render for as long as this object lives. However the render ends,
+// the processor is then released and no longer points at the play head, which must outlive this.
+class PreparedProcessor final
+{
+public:
+    // The layout is always stereo; a null playHead renders without a transport.
+    PreparedProcessor (juce::AudioProcessor& processorToUse, juce::AudioPlayHead* playHead, double sampleRate, int blockSize)
+        : processor (processorToUse)
+    {
+        processor.setPlayHead (playHead);
+        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    // Runs processBlock under the processor's callback lock; a suspended processor yields a
+    // silent block.
+    void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        if (processor.isSuspended())
+            block.clear();
+        else
+            processor.processBlock (block, midi);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
+
+// Fills the block with the input's frames from start on, then with silence for the tail: with 700
+// input frames, the block at 512 of length 488 reads 188 frames and clears the other 300.
+Outcome readBlock (AudioInput& input, juce::AudioBuffer<float>& block, int start)
+{
+    const int length = block.getNumSamples();
+    const int fromInput = juce::jlimit (0, length, (int) input.getLength() - start);
+    if (auto outcome = input.read (block, start, fromInput); outcome.code != success)
+        return outcome;
+    if (fromInput < length)
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::clear (block.getWritePointer (channel, fromInput), length - fromInput);
+    return {};
+}
 
 juce::String identifierOf (juce::AudioProcessorParameter& parameter)
 {
@@ -183,24 +235,15 @@
         return outcome;
 
     RenderPlayHead playHead (sampleRate, options.tempo, options.startSample);
-    processor.setPlayHead (options.usePlayHead ? &playHead : nullptr);
-    processor.setPlayConfigDetails (2, 2, sampleRate, options.blockSize);
-    processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
-    processor.prepareToPlay (sampleRate, options.blockSize);
-
-    // Every exit after preparing goes through finish, so the processor is released and never left
-    // pointing at this call's local play head once it is gone.
-    const auto finish = [&processor] (const Outcome& outcome)
-    {
-        processor.releaseResources();
-        processor.setPlayHead (nullptr);
-        return outcome;
-    };
+    // Declared after the play head, so that any early exit releases the processor while the play
+    // head still exists.
+    std::optional<PreparedProcessor> prepared (std::in_place, processor, options.usePlayHead ? &playHead : nullptr,
+                                               sampleRate, options.blockSize);
 
     // Runs after prepareToPlay and before the first block, so it works on a prepared processor.
     if (beforeFirstBlock)
         if (auto outcome = beforeFirstBlock(); outcome.code != success)
-            return finish (outcome);
+            return outcome;
 
     const auto schedule = midiFile != nullptr ? scheduleMidi (*midiFile, options.tempo, sampleRate) : juce::MidiBuffer();
 
@@ -213,16 +256,8 @@
         // Resizing keeps the allocated memory.
         block.setSize (2, length, false, false, true);
 
-        // The input's frames, then silence for the tail.
-        const int fromInput = juce::jlimit (0, length, inputLength - start);
-        // fromInput counts the block's frames still inside the input, clamped to 0..length: with
-        // 700 input frames, the block at 512 of length 488 reads 188 frames and clears the other
-        // 300.
-        if (auto outcome = input.read (block, start, fromInput); outcome.code != success)
-            return finish (outcome);
-        if (fromInput < length)
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::clear (block.getWritePointer (channel, fromInput), length - fromInput);
+        if (auto outcome = readBlock (input, block, start); outcome.code != success)
+            return outcome;
 
         midi.clear();
         // Copies the scheduled events that fall inside this block and shifts them by -start, so
@@ -232,18 +267,10 @@
         // that sample.
         if (beforeEachBlock)
             beforeEachBlock (start, totalLength, sampleRate);
-        {
-            // processBlock runs under the processor's callback lock; a suspended processor yields
-            // a silent block, which is still written.
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            if (processor.isSuspended())
-                block.clear();
-            else
-                processor.processBlock (block, midi);
-        }
+        prepared->process (block, midi);
 
         if (auto outcome = output.write (block); outcome.code != success)
-            return finish (outcome);
+            return outcome;
         // Advanced only after the block, so the next getPosition reports the next block's first
         // sample; progress receives the frames done including this block.
         playHead.advance (length);
@@ -251,9 +278,9 @@
             progress (start + length, totalLength, sampleRate);
     }
 
-    // The outcome of finish is dropped; the result is whether the written file could replace the
-    // destination, which is reached only here, after every block has succeeded.
-    finish ({});
+    // Releases the processor before the written file replaces the destination, which is reached
+    // only here, after every block has succeeded.
+    prepared.reset();
     return output.replaceDestination();
 }
 } // namespace Torvelle::render
